A capsule with `mbProjectToPlane` set is not always tested on the collision plane. A capsule with a real radius meets a box at its unprojected place. A capsule whose projected axis is too short falls back to a sphere at the unprojected attachment, whether it is tested against a capsule, a plane or a box. Hits are therefore missed or invented depending on radius and orientation. These tests should use the projected position, and the debug drawing of such a capsule should also show it there when projection moves it. Capsules without the flag must behave as before.

The header says of `mbProjectToPlane` that the positions a shape gives a pair test are first projected onto the collision plane. The capsule follows that only in part. `testCapsule`, `testPlane` and `testObb` all begin by computing projected ends, but some of their paths then go back to the raw attachments.

The first such path is the fallback for an axis that is too short. The length is measured between projected ends, yet `sphereOn` receives `mAttachment` or `mAttachment2` and builds a sphere that copies only the attachment and the radius. The sphere's own projection flag stays false, so it sits at the unprojected position. This matters more than it seems, because a long capsule standing square to the collision plane projects to a single point and always takes this path.

The second path is the GJK search in `testObb`. It starts from `getPosition()`, which is the raw end, and steps with `getSupportPoint(d)`, which uses the raw ends too. The comment there even says that the capsule is unprojected. The branch for a radius below 1e-5f comes right after the projected `a` and `b` are computed, and it works on them. Whether projection applies against a box therefore depends on the radius, which no owner of a capsule would expect.

Take an example in which projection simply sets z to 0. The capsule runs from (-2,0,5) to (2,0,5) with radius 0.5, and an unrotated box with half extents of 1 is centred at the origin. Today the search starts at (2,0,5), so `d` is (-2,0,-5). The capsule's support point is about (-2.19,0,4.54), and subtracting the box corner gives an x of about -3.19 and a z of about 3.54. The dot product with `d` is about -11.3, so the loop breaks and the test reports a miss. On the projected axis the search starts at (2,0,0) with `d` equal to (-2,0,0), the first support difference has an x of -3.5, and the dot product is 7. The search goes on, and since the projected capsule runs straight through the box, it should end in a hit.

The fallback fails in a similar way. With the same projection, a flagged capsule from (0,0,5) to (0,0,9) has both projected ends at the origin, so its squared length is 0 and it becomes a sphere. That sphere now stands at (0,0,5). Against a second capsule lying along the x axis through the origin, with both radii 1, the distance is 5 while the radii add up to 2, so they miss. With the sphere at the projected start, the distance is 0 and they touch, as they should.

I want one definition of the axis that the tests work on, so I add a small `AXIS_T` and a `testAxisOf` that returns both projected ends. `testCapsule`, `testPlane`, `testObb` and `draw` all read it. This costs nothing extra in the common path, because the same `projected()` calls are made today, just written out in each test.

For the fallback I could copy `mbProjectToPlane` onto the sphere instead. That would rely on each sphere test applying the flag itself, which I would have to check for each kind of partner. Passing the projected point and wrapping it in a fixed `cAttachment` avoids the question. For an unflagged capsule the point is exactly what the attachment returns at that moment, and the sphere lives only for the one call, so nothing is lost by no longer following the target. `testCapsule` keeps using the start of a short axis, while `testPlane` and `testObb` keep using the end.

For GJK I could make `getSupportPoint` project its ends, but it is public and its header comment promises unprojected ends. So I move the arithmetic into `supportOn`, which takes an axis and a radius. `getSupportPoint` calls it with `getStartPosition()` and `getEndPosition()`, so it returns what it returns now, including for a disabled capsule. The search calls it with the projected `a` and `b`, and its first point becomes `b - box.getPosition()`. For an unflagged live capsule `b` is the same point as `getPosition()`, so the search takes the same steps.

The box itself stays where it is. The search asks `box.getPosition()` and `box.getSupportPoint(-d)` exactly as before, and I don't want to introduce a projected box here, since that would be a separate decision about boxes. The comment above the search has to change, because it would otherwise still claim that the capsule is unprojected.

Debug drawing needs to follow, because otherwise a flagged capsule can hit a box while its outline is visibly somewhere else. I keep the existing primitive, since seeing the real place is still useful, and queue a second one on the projected axis with the same colour, flags and camera mask. If projection leaves both ends unchanged, the second one would only cover the first and make a translucent colour look denser, so it is skipped. A capsule square to the plane gives a second primitive with equal centres. The same already happens for a capsule whose attachments coincide, so the primitive probably copes, but that still has to be checked.

`testAxisOf` does not apply the fall back to `Vec3()` for a disabled capsule. That is safe, because the tests return early unless the capsule is live, and `draw` returns when `mbEnabled` is false. I state this in its comment so that nobody calls it without that check.

Tests should run the box example with radius 0.5 and radius 0 and expect a hit from both, and should run the upright capsule against a capsule, a plane and a box near its projected point. An unflagged copy of each capsule should give the same results as today. For drawing, an unflagged capsule and one already on the plane should queue one primitive, and a flagged capsule off the plane should queue two.

@@ -23,11 +23,31 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
-// A sphere standing in for a capsule too short to have an axis.
+// The axis a pair test works on: both ends of the capsule, moved onto the collision plane when the
+// capsule is flagged for it. Only for an enabled capsule, as the fall back to Vec3() is not
+// applied here.
+struct AXIS_T {
+    Vec3 mStart;
+    Vec3 mEnd;
+};
+
+AXIS_T testAxisOf(const cCollisionCapsule& capsule) {
+    return {capsule.projected(capsule.mAttachment.getPosition()),
+            capsule.projected(capsule.mAttachment2.getPosition())};
+}
+
+// The farthest point along d of a capsule with this axis and radius; see getSupportPoint() for d.
+Vec3 supportOn(const AXIS_T& axis, float radius, const Vec3& d) {
+    const Vec3 base = Vec3::dot(d, axis.mEnd - axis.mStart) >= 0.0f ? axis.mEnd : axis.mStart;
+    return base + d * (radius / lengthOf(d));
+}
+
+// A sphere standing in for a capsule too short to have an axis. It is fixed at the given point,
+// which the caller has already projected if the capsule asks for it.
 // Out of line: a temporary shape on the stack of the common path would cost every test.
-[[gnu::noinline]] cCollisionSphere sphereOn(const cAttachment& attachment, float radius) {
+[[gnu::noinline]] cCollisionSphere sphereOn(const Vec3& position, float radius) {
     cCollisionSphere sphere;
-    sphere.mAttachment = attachment;
+    sphere.mAttachment = cAttachment(position);
     sphere.mRadius = radius;
     sphere.mbEnabled = sphere.mbActive = true;
     return sphere;
@@ -54,10 +74,7 @@
 // d need not be unit length, since the radius is divided by it, but it must not be zero. A d
 // square to the axis picks the end.
 Vec3 cCollisionCapsule::getSupportPoint(const Vec3& d) const {
-    const Vec3 start = getStartPosition();
-    const Vec3 end = getEndPosition();
-    const Vec3 base = Vec3::dot(d, end - start) >= 0.0f ? end : start;
-    return base + d * (mRadius / lengthOf(d));
+    return supportOn({getStartPosition(), getEndPosition()}, mRadius, d);
 }
 
 bool cCollisionCapsule::testSphere(const iCollision& other, HIT_T* hit) const {
@@ -69,13 +86,12 @@
 bool cCollisionCapsule::testCapsule(const iCollision& other, HIT_T* hit) const {
     const auto& capsule = static_cast<const cCollisionCapsule&>(other);
     if (!isLive() || !capsule.isLive()) return false;
-    const Vec3 a1 = projected(mAttachment.getPosition()), b1 = projected(mAttachment2.getPosition());
-    const Vec3 a2 = capsule.projected(capsule.mAttachment.getPosition());
-    const Vec3 b2 = capsule.projected(capsule.mAttachment2.getPosition());
+    const auto [a1, b1] = testAxisOf(*this);
+    const auto [a2, b2] = testAxisOf(capsule);
     // The limit is on the squared length, so an axis shorter than about 0.0032 is treated as a
-    // point.
-    if (Vec3::lengthSq(b1 - a1) < 1e-5f) return sphereOn(mAttachment, mRadius).testCapsule(capsule, hit);
-    if (Vec3::lengthSq(b2 - a2) < 1e-5f) return sphereOn(capsule.mAttachment, capsule.mRadius).testCapsule(*this, hit);
+    // point. A long capsule square to the collision plane gets here too once it is projected.
+    if (Vec3::lengthSq(b1 - a1) < 1e-5f) return sphereOn(a1, mRadius).testCapsule(capsule, hit);
+    if (Vec3::lengthSq(b2 - a2) < 1e-5f) return sphereOn(a2, capsule.mRadius).testCapsule(*this, hit);
     const float r1 = std::max(mRadius, 1e-5f);
     const float r2 = std::max(capsule.mRadius, 1e-5f);
 
@@ -137,9 +153,9 @@
 bool cCollisionCapsule::testPlane(const iCollision& other, HIT_T* hit) const {
     const auto& plane = static_cast<const cCollisionPlane&>(other);
     if (!isLive() || !plane.isLive()) return false;
-    const Vec3 a = projected(mAttachment.getPosition()), b = projected(mAttachment2.getPosition());
+    const auto [a, b] = testAxisOf(*this);
     const float length = lengthOf(b - a);
-    if (length < 1e-5f) return sphereOn(mAttachment2, mRadius).testPlane(plane, hit);
+    if (length < 1e-5f) return sphereOn(b, mRadius).testPlane(plane, hit);
     const float r = std::max(mRadius, 1e-5f);
     const Vec3 p = plane.projected(plane.getPosition());
     const Vec3& n = plane.getNormal();
@@ -169,9 +185,9 @@
 bool cCollisionCapsule::testObb(const iCollision& other, HIT_T* hit) const {
     const auto& box = static_cast<const cCollisionObb&>(other);
     if (!isLive() || !box.isLive()) return false;
-    const Vec3 a = projected(mAttachment.getPosition()), b = projected(mAttachment2.getPosition());
+    const auto [a, b] = testAxisOf(*this);
     const float length = lengthOf(b - a);
-    if (length < 1e-5f) return sphereOn(mAttachment2, mRadius).testObb(box, hit);
+    if (length < 1e-5f) return sphereOn(b, mRadius).testObb(box, hit);
     const Vec3 u = (b - a) / length;
 
     if (mRadius < 1e-5f) {
@@ -213,9 +229,12 @@
         return true;
     }
 
-    // GJK on the Minkowski difference capsule - box, with the unprojected capsule.
+    // GJK on the Minkowski difference capsule - box. The capsule is taken on the same axis a, b as
+    // the segment above, so the radius does not decide whether it is projected; the box stays where
+    // it is. getSupportPoint() would give the unprojected capsule.
+    const AXIS_T axis = {a, b};
     bool intersect = false;
-    const Vec3 start = getPosition() - box.getPosition();
+    const Vec3 start = b - box.getPosition();
     if (Vec3::lengthSq(start) < 1e-7f) {
         intersect = true;
     } else {
@@ -223,7 +242,7 @@
         uint32_t count = 1;
         Vec3 d = -start;
         for (int i = 0; i < kGjkIterations; ++i) {
-            const Vec3 w = getSupportPoint(d) - box.getSupportPoint(-d);
+            const Vec3 w = supportOn(axis, mRadius, d) - box.getSupportPoint(-d);
             // Even the farthest point of the difference along d falls short of the origin, so d
             // separates the shapes.
             if (Vec3::dot(w, d) < 0.0f) break;
@@ -349,7 +368,15 @@
 void cCollisionCapsule::draw(const Color& color, uint8_t primFlags, uint32_t cameraMask) const {
     sPrim* prim = sPrim::get();
     if (!mbEnabled || !prim) return;
-    prim->addPrimCapsule(cPrimCapsule(getStartPosition(), getEndPosition(), mRadius, color, primFlags), cameraMask);
+    const Vec3 start = getStartPosition();
+    const Vec3 end = getEndPosition();
+    prim->addPrimCapsule(cPrimCapsule(start, end, mRadius, color, primFlags), cameraMask);
+    if (!mbProjectToPlane) return;
+    // The pair tests see a flagged capsule on the collision plane, so it is drawn there as well,
+    // unless it already lies on the plane and the second copy would only cover the first.
+    const auto [a, b] = testAxisOf(*this);
+    if (a == start && b == end) return;
+    prim->addPrimCapsule(cPrimCapsule(a, b, mRadius, color, primFlags), cameraMask);
 }
 
 }  // namespace Vx
